A column narrower than its text cuts the text off, and hovering over it reveals nothing. Rows and their cells should offer their full text as a tool tip, shown literally even when it contains markup characters, so users can read long entries without resizing columns.

The window sizes the columns from the widths that the model hands out through WidthRole, so a text longer than its column is probably elided by the view. The standard delegates ask the model for Qt::ToolTipRole when the mouse rests on an item. In data() that role passes the index check and goes on to the switches on role, which most likely have no case for it and return an invalid QVariant, so no tip appears.

I answer the role in data() directly after the index check, by asking data() again for Qt::DisplayRole and building the tip from that result. An extra case in each switch would also work, but it would state twice that the tip is the displayed text. With one place, the row text and the cells cannot drift apart. The nested call uses a different role, so the recursion ends after one step, and an outdated index is still rejected before at() is reached.

The raw text is not a suitable tip, because Qt guesses whether a tip is rich text. For a row text of "Plan <b>A</b>", data() presumably gives an invalid QVariant for Qt::ToolTipRole today. Returning the string unchanged would show a bold A and lose the tags. The new code returns a paragraph containing "Plan &lt;b&gt;A&lt;/b&gt;", which the tip displays exactly as "Plan <b>A</b>". Declaring the tip as rich text also lets a long line wrap, and the pre-wrap style keeps line breaks and repeated spaces. The escaping needs only QString, so the model still does without the GUI module.

An empty or blank text, such as "" or "  ", yields an invalid QVariant, because otherwise an empty box would pop up. A missing cell takes the same path, since an invalid display value converts to an empty string. A test should pin down the escaped text for column 0 and for a cell, the invalid result for a blank text, and an unchanged Qt::DisplayRole. Column headings are not part of this; they would need the same treatment in headerData().

@@ -16,6 +16,16 @@
 [[noreturn]] void outOfBounds() {
     throw Failure(ReportList::kIndexOutOfBounds, QStringLiteral("Index out of bounds"));
 }
+
+// The tool tip that shows a text in full. Qt guesses whether a tip is rich text, so the text is
+// escaped and wrapped in a paragraph: markup characters in it appear as they are, and a long line
+// is broken instead of running across the screen. A blank text gets no tip.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    return tip;
+}
 }  // namespace
 
 ReportList::ReportList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -32,6 +42,8 @@
     // that asks with an outdated index.
     if (!index.isValid() || index.model() != this || index.row() >= count() || index.column() >= columns_.size())
         return {};
+    // A column may be too narrow for its text, so the tip repeats what the row or cell displays.
+    if (role == Qt::ToolTipRole) return toolTipFor(data(index, Qt::DisplayRole).toString());
     const ListRow& r = at(index.row()).row;
     const int n = index.column();
     if (n == 0) {
